The kill test always makes 520 kills with delays drawn from one fixed seed. Anyone who wants a longer soak run, or a different series of delays, has to change the source and rebuild. Let the environment choose both: `VARNO_KILLS` for the number of kills and `VARNO_KILL_SEED` for the seed. With neither set, the count and the seed stay as they are today. A count below 520 or a value that is not a valid number should fail the test with a clear message, not be silently replaced. A failure during the kill run should state the count and seed in use.

The loop in `EveryFileIsTheOldOrTheNewOneAndReadsBack` runs to `kKills`, a compile-time 520, and `chance` is a `std::mt19937` constructed from the literal 20261208. Both are fixed in the binary, so every run draws the same series of delays from `delayUs`. The scheduler and the disk still move the exact moment of a kill, but the delays themselves never vary.

That is a good default for an ordinary run, because it keeps the run time bounded and the delays the same. It is a poor fit for the other use of such a test, which is to leave it running for a long time or to try other delays after a change to the save code. The comment above `delayUs` says the kills fall anywhere in the first twelve milliseconds. There are 12001 possible microsecond values in that range, and 520 draws touch only a small part of them.

I read two environment variables, `VARNO_KILLS` and `VARNO_KILL_SEED`. The alternative of seeding from `std::random_device` would vary the delays, but it would make ordinary runs differ from each other and would still leave the count fixed. A command-line flag would need a `main` of our own, and the test program probably takes the one that GoogleTest supplies. The environment works with any runner and needs no other file to change.

The count may only be raised. The test declares `versionsSeen` and `leftBehind`, and it needs enough kills for both versions and some temporary files to turn up. With a handful of kills those expectations could fail by chance although the save code is correct. So 520 stays as the lower limit as well as the default, and no existing check has to be relaxed for short runs. The seed has no such limit, and any 32-bit value from 0 up is accepted.

A value that cannot be used must stop the test. If `VARNO_KILLS=5000x` quietly fell back to 520, somebody would believe in a soak run that never took place. The helper therefore returns false for bad text, and the test asserts on the result with a message that names the variable and what it accepts. Both assertions come before the first `fork`, so no child process has been started when they fail.

For the parsing I use `std::from_chars` on a `std::uint32_t`. `strtoul` skips leading blanks, accepts a minus sign by wrapping the value round, and reports overflow through `errno`, so each of these would need a check of its own. `from_chars` refuses a blank, a sign and an overflow for an unsigned type, and comparing its stop position with the end of the text catches trailing characters. An empty variable is refused too, because it holds no digits. The 32-bit type also suits the seed of `std::mt19937`, so nothing is narrowed on the way.

Some values show the effect. With `VARNO_KILLS=5000` the present loop ignores the variable and makes 520 kills, while the new loop makes 5000. With `VARNO_KILLS=100` the present test again makes 520, whereas the new one fails at once and says that the number must be 520 or more. With `VARNO_KILL_SEED=7` the present generator still starts from 20261208, and the new one starts from 7. With neither variable set, `kills` is 520 and `seed` is 20261208, so the series of delays is the same as now.

A failure in a run with other settings is of little use unless the settings are known. A `SCOPED_TRACE` placed right after the two values are read attaches both of them to each failure reported in the rest of the test body, written in the form in which they can be set again. This does not replay a failure exactly, since the same delay can land on a different step of a save, but it restores the same series of delays. Since the trace appears only beside failures, a passing run prints nothing new.

`kKills` becomes a `std::uint32_t` so that the loop counter, the limit and the parsed value share one type and no signed comparison arises. The loop variable changes type with it. The old seed literal gets the name `kSeed` next to `kKills`, which puts the two defaults in one place. The comment at the top of the source describes the two variables, because that is where someone looking for a longer run will look first.

The parsing deserves a small test of its own, since the kill test normally runs with both variables unset and would never reach the refusals. It should pin down that an unset variable leaves the default alone and that the lower limit and the largest 32-bit value are accepted. It should also show that an empty text, a number below the limit, a sign, a leading blank, a trailing letter and an overflow are refused without touching the value. I give it a variable name of its own, so that it cannot disturb the settings of a kill run in the same process.

@@ -4,6 +4,9 @@
 // or the new one, and reads back. Also: a replaced file keeps its
 // permissions, and the temporary files of killed saves are removed when the
 // next process starts reading.
+//
+// The environment can ask for a longer run or other delays: VARNO_KILLS is
+// the number of kills (520 or more), VARNO_KILL_SEED the seed of the delays.
 #include "game/game.h"
 #include "levelfile/datafile.h"
 #include "platform/files/files.h"
@@ -17,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,7 +33,27 @@
 
 namespace {
 
-constexpr int kKills = 520;
+// The kills of a usual run, and the fewest: a shorter run could miss the
+// moments that the test expects to have hit.
+constexpr std::uint32_t kKills = 520;
+constexpr std::uint32_t kSeed = 20261208;
+
+// Reads the whole number in an environment variable into *value, which stays
+// as it is when the variable is not set. False, with *value untouched, when
+// the text is not a 32-bit number without a sign or is less than `least`.
+bool NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return false;
+    *value = number;
+    return true;
+}
 
 // Two level lists that differ, and two settings records.
 struct Contents {
@@ -122,13 +148,20 @@
     ASSERT_NE(level0, level1);
     ASSERT_NE(store0, store1);
 
-    std::mt19937 chance(20261208);
+    std::uint32_t kills = kKills, seed = kSeed;
+    ASSERT_TRUE(NumberFromEnvironment("VARNO_KILLS", kKills, &kills))
+        << "VARNO_KILLS must be a whole number, " << kKills << " or more";
+    ASSERT_TRUE(NumberFromEnvironment("VARNO_KILL_SEED", 0, &seed))
+        << "VARNO_KILL_SEED must be a whole number of 32 bits";
+    SCOPED_TRACE("VARNO_KILLS=" + std::to_string(kills) + " VARNO_KILL_SEED=" + std::to_string(seed));
+
+    std::mt19937 chance(seed);
     // Saving one version takes a few milliseconds; the kills fall anywhere
     // in the first twelve, so in all the steps of a save and between saves.
     std::uniform_int_distribution<int> delayUs(0, 12000);
     int tornLevel = 0, tornStore = 0, unreadable = 0, versionsSeen[2] = {0, 0};
     int leftBehind = 0, notRemoved = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (std::uint32_t kill = 0; kill < kills; ++kill) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -208,6 +241,27 @@
         EXPECT_TRUE(fs::exists(data / file)) << file;
 }
 
+TEST(KillOptions, OnlyWholeNumbersFromTheLeastOnAreTaken)
+{
+    const char* const name = "VARNO_KILL_TEST_OPTION";
+    std::uint32_t value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(NumberFromEnvironment(name, 5, &value));
+    EXPECT_EQ(value, 7u);
+    for (const char* text : {"", "4", "-6", " 6", "6x", "4294967296"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(NumberFromEnvironment(name, 5, &value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+    setenv(name, "5", 1);
+    EXPECT_TRUE(NumberFromEnvironment(name, 5, &value));
+    EXPECT_EQ(value, 5u);
+    setenv(name, "4294967295", 1);
+    EXPECT_TRUE(NumberFromEnvironment(name, 5, &value));
+    EXPECT_EQ(value, 4294967295u);
+    unsetenv(name);
+}
+
 TEST(ReadLimits, FilesClaimingHugeSizesAreRefusedUnread)
 {
     const fs::path file = fs::temp_directory_path() / ("varno-huge-" + std::to_string(getpid()));
